The tool window serves whichever image is active, but each of its tests opens at most one image, and every notice an image receives is recorded under the same name. A tool window that told or changed the wrong image would therefore still pass. Please cover two open images: tool, mode and pen-size clicks, the colour notice it passes on, the pen-size control and the transparent-colour swatch should follow the active image, also after the user switches back to the one opened first. One pen window should serve both. The existing checks must stay as they are.

The tool window has no image of its own. It acts on whatever image is active when a click or a notice arrives, and the program's shared helpers work the same way: SendToActiveChild sends a message to the active image window, and GetImageDocument with a null window asks the MDI client for its active child first. "The active image" is therefore the central idea behind most of what these tests check.

The fixture cannot test that idea today. image_proc records each private message with the literal "image", whichever window w is. If two image windows were open and the wrong one received UM_DRAW_MODE_CHANGED, the list would hold exactly the entry that the right one would have produced, and a comparison with "image mode 0" would pass.

A concrete example is a mode click on DRAW_ELLIPSE while two images are open. Under the present image_proc the text is "image mode 0" whether the first or the second window is told. When the entry carries the window's title and the windows are called "left" and "right", the same click gives "right mode 0" for the image opened last and "left mode 0" for a misdirected notice, so the comparison can tell them apart.

The first step is therefore to let image_proc read the title of w with GetWindowTextA and store it as the name of the receiver. Heard keeps its name as a std::string, so the character buffer converts without any change to the record. The titles I use are short, so a buffer of 32 characters is ample.

I considered storing the HWND in each entry instead. The expectations would then need a translation from handle to name before they could be compared as text, and a failure would print less readable output. The title is already a property of the window and gives a readable failure such as "left leave 15" against "right leave 15".

open_image has to accept the title. I give it a second parameter whose default is "image", so a call without it creates the same window title as now and the existing expectations, which start with "image", keep their meaning. The layer count stays the first parameter, so open_image(2) still asks for two layers.

Switching images needs the window that belongs to a document. The fixture keeps only the documents, in documents_, for deletion in TearDown. I replace that list with one of small records that hold the document and its window. The document is still noted before the window is created, with a null window at first, so TearDown still deletes it when WM_MDICREATE fails.

For the switch itself, activate sends WM_MDIACTIVATE to the MDI client with the child's handle, which is the standard Win32 request. Swapping the "QL DIB prop" property on one window would be an easier trick, but it would never show which window receives a notice. The one thing I still have to check is that the platform's MDI client answers this request as Win32 does. activate returns whether GetActiveChild then names the wanted window, so a switch that fails is reported where the test calls activate and is not mistaken for a fault of the tool window.

Opening a pair is common to all the new tests, so open_pair creates "left" and then "right" and confirms that the right one is active. Testing only the image opened last would not be enough, because code that remembered the newest image would pass as well. For that reason each test goes back to the left image. Both open_image and activate clear the recorded lists, so window creation and activation do not leak into the expectations.

The tool test needs some care because current_tool is one value for the whole program. After the right image has been told about tool 15, a click on tool 15 with the left image active is a click on the current tool and must send nothing. A click on tool 3 then gives "left leave 3", "left enter 0" and "frame enter 3". The mode test has the same shape, and it also checks that draw_mode survives the switch.

The pen-size test starts with index 9 on the left document and 4 on the right. Scrolling the up-down to 12 must give the right document pen_shapes[12] and leave the left one at 9. After the switch, UM_PEN_CHANGED must move the up-down to 9, and scrolling to 2 must change the left document while the right one keeps 12. I compare brush_index on both documents every time, because checking only the active one would miss a handler that writes to both.

For the notices I use UM_COLOURS_CHANGED, which the tool window passes on to the image, and UM_TOOL_ENTER, which it passes on to the frame. The colour notice must reach only the active image, and the tool notice must still give just "frame enter 3" with two images open. The pen window is a single window, so a double click on the preview after a switch has to leave pen_window unchanged.

For the swatch, both layers use transparent index 20 with different colours in their tables. Because the indexes are the same, the colour shown tells whose table the swatch read. RGBQUAD stores blue first, so {250, 5, 60} on the right must appear as RGB(60, 5, 250), and {10, 200, 30} on the left as RGB(30, 200, 10). I send UM_DOCUMENT_CHANGED before each reading, because the fixture's frame procedure only records private messages and hands them to DefFrameProcA, so the test has to announce the switch itself.

I leave the repaint order out of the new tests. When the click goes from tool 15 back to tool 3, the old button has the higher id, and I have no firm ground for the order in which the two buttons are redrawn. The new tests concentrate on who is told, which document changes and what the swatch shows, and those are the points where a confusion between two images would do harm.

@@ -1,6 +1,7 @@
 // The tool window offscreen: its layout for a number of tools, what a tool,
 // mode or pen-size click tells the frame and the image, and which parts it
-// repaints on the notices.
+// repaints on the notices. With two images open, the active one alone is
+// told, changed and shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,13 @@
 
 LRESULT CALLBACK image_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
-    if (m >= WM_USER && m < WM_USER + 64) heard.push_back({"image", m, wp});
+    // Two images can be open at once, so an entry carries the title of the window that got the
+    // message.
+    if (m >= WM_USER && m < WM_USER + 64) {
+        char title[32] = {};
+        GetWindowTextA(w, title, sizeof title);
+        heard.push_back({title, m, wp});
+    }
     return DefMDIChildProcA(w, m, wp, lp);
 }
 
@@ -113,7 +120,7 @@
         if (tool_window) DestroyWindow(tool_window);
         if (pen_window) DestroyWindow(pen_window);
         DestroyWindow(frame_window);
-        for (ImageDocument* d : documents_) DocumentDelete(d, 1);
+        for (const OpenImage& image : images_) DocumentDelete(image.document, 1);
         tool_window = pen_window = frame_window = nullptr;
         mdi_client = test_client = nullptr;
         tool_buttons = nullptr;
@@ -139,8 +146,9 @@
         return tool_window;
     }
 
-    // An active image window over a blank document of `layers` layers.
-    ImageDocument* open_image(int layers = 1)
+    // An active image window over a blank document of `layers` layers. The title is the name under
+    // which its notices are recorded.
+    ImageDocument* open_image(int layers = 1, const char* title = "image")
     {
         ImageDocument* d = DocumentCreate();
         if (!d || !DocumentInitBlank(d, 8, 8)) return nullptr;
@@ -149,11 +157,12 @@
         for (int i = 1; i < layers; ++i) DocumentAddLayer(d);
         // The document is noted before the window is made, so TearDown deletes it even when
         // creating the window fails.
-        documents_.push_back(d);
-        MDICREATESTRUCTA mcs{"ToolWindowTestImage", "image", nullptr, 0, 0, 200, 150, 0, 0};
+        images_.push_back({d, nullptr});
+        MDICREATESTRUCTA mcs{"ToolWindowTestImage", title, nullptr, 0, 0, 200, 150, 0, 0};
         HWND image =
             reinterpret_cast<HWND>(SendMessageA(mdi_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
         if (!image) return nullptr;
+        images_.back().window = image;
         // The property ties the window to its document. It is set after creation, and the lists
         // are cleared after that, so messages from creating and activating the window do not
         // count.
@@ -161,6 +170,28 @@
         heard.clear();
         drawn.clear();
         return d;
+    }
+
+    // Two images, "left" and "right". The right one is opened last and so is the active one.
+    bool open_pair()
+    {
+        left_ = open_image(1, "left");
+        right_ = open_image(1, "right");
+        return left_ && right_ && GetActiveChild() == images_.back().window;
+    }
+
+    // Makes the window of document `d` the active image; false when that did not work.
+    bool activate(const ImageDocument* d)
+    {
+        for (const OpenImage& image : images_) {
+            if (image.document != d) continue;
+            SendMessageA(mdi_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(image.window), 0);
+            // As in open_image, what the switch itself sent or drew does not count.
+            heard.clear();
+            drawn.clear();
+            return GetActiveChild() == image.window;
+        }
+        return false;
     }
 
     static void command(int id, int code = BN_CLICKED)
@@ -205,7 +236,14 @@
     }
 
     HBITMAP buttons_[20];
-    std::vector<ImageDocument*> documents_;
+    // The document is deleted in TearDown; the window goes with the frame.
+    struct OpenImage {
+        ImageDocument* document;
+        HWND window;
+    };
+    std::vector<OpenImage> images_;
+    ImageDocument* left_ = nullptr;    // the two documents of open_pair
+    ImageDocument* right_ = nullptr;
 };
 
 struct LayoutCase {
@@ -272,6 +310,23 @@
     EXPECT_TRUE(heard_text().empty());
 }
 
+TEST_F(ToolWindow, ToolClickTellsTheActiveImageAlone)
+{
+    make_tool_window(16);
+    ASSERT_TRUE(open_pair());
+    command(kToolButtonFirst + 15);
+    EXPECT_EQ(current_tool, 15);
+    EXPECT_EQ(heard_text(), (std::vector<std::string>{"right leave 15", "right enter 0", "frame enter 15"}));
+
+    // The images share one current tool, so tool 15 is no news for the left image either.
+    ASSERT_TRUE(activate(left_));
+    command(kToolButtonFirst + 15);
+    EXPECT_TRUE(heard_text().empty());
+    command(kToolButtonFirst + 3);
+    EXPECT_EQ(current_tool, 3);
+    EXPECT_EQ(heard_text(), (std::vector<std::string>{"left leave 3", "left enter 0", "frame enter 3"}));
+}
+
 TEST_F(ToolWindow, ModeClickTellsTheImageWhenThereIsOne)
 {
     make_tool_window(15);
@@ -286,6 +341,21 @@
     command(DRAW_CURVE);
     EXPECT_EQ(draw_mode, DRAW_CURVE);
     EXPECT_EQ(heard_text(), (std::vector<std::string>{"image mode 0"}));
+}
+
+TEST_F(ToolWindow, ModeClickTellsTheActiveImageAlone)
+{
+    make_tool_window(15);
+    ASSERT_TRUE(open_pair());
+    command(DRAW_ELLIPSE);
+    EXPECT_EQ(heard_text(), (std::vector<std::string>{"right mode 0"}));
+
+    // The mode is shared as well and outlives the switch.
+    ASSERT_TRUE(activate(left_));
+    EXPECT_EQ(draw_mode, DRAW_ELLIPSE);
+    command(DRAW_LINE);
+    EXPECT_EQ(draw_mode, DRAW_LINE);
+    EXPECT_EQ(heard_text(), (std::vector<std::string>{"left mode 0"}));
 }
 
 TEST_F(ToolWindow, PenSizeSelectsTheStockShape)
@@ -311,6 +381,35 @@
     EXPECT_EQ(LOWORD(SendMessageA(updown, UDM_GETPOS, 0, 0)), 9);
 }
 
+TEST_F(ToolWindow, PenSizeBelongsToTheActiveImage)
+{
+    make_tool_window(15);
+    HWND updown = GetDlgItem(tool_window, kPenSizeId);
+    ASSERT_TRUE(updown);
+    ASSERT_TRUE(open_pair());
+    const auto scroll_to = [updown](int position) {
+        SendMessageA(updown, UDM_SETPOS, 0, MAKELPARAM(position, 0));
+        SendMessageA(tool_window, WM_VSCROLL, SB_THUMBPOSITION, reinterpret_cast<LPARAM>(updown));
+    };
+    DocumentSetBrush(left_, pen_shapes, 9);
+    DocumentSetBrush(right_, pen_shapes, 4);
+    scroll_to(12);
+    EXPECT_EQ(right_->brush, pen_shapes[12]);
+    EXPECT_EQ(right_->brush_index, 12);
+    EXPECT_EQ(left_->brush, pen_shapes[9]);
+    EXPECT_EQ(left_->brush_index, 9);
+
+    // After the switch the up-down takes the left image's index and changes that image.
+    ASSERT_TRUE(activate(left_));
+    SendMessageA(tool_window, UM_PEN_CHANGED, 0, 0);
+    EXPECT_EQ(LOWORD(SendMessageA(updown, UDM_GETPOS, 0, 0)), 9);
+    scroll_to(2);
+    EXPECT_EQ(left_->brush, pen_shapes[2]);
+    EXPECT_EQ(left_->brush_index, 2);
+    EXPECT_EQ(right_->brush, pen_shapes[12]);
+    EXPECT_EQ(right_->brush_index, 12);
+}
+
 TEST_F(ToolWindow, PenPreviewDoubleClickOpensThePenWindowOnce)
 {
     make_tool_window(15);
@@ -323,6 +422,18 @@
     char title[32] = {};
     GetWindowTextA(pen_window, title, sizeof title);
     EXPECT_STREQ(title, "Pen Selector");
+    command(kPenPreviewId, BN_DOUBLECLICKED);
+    EXPECT_EQ(pen_window, first);
+}
+
+TEST_F(ToolWindow, OnePenWindowServesBothImages)
+{
+    make_tool_window(15);
+    ASSERT_TRUE(open_pair());
+    command(kPenPreviewId, BN_DOUBLECLICKED);
+    ASSERT_TRUE(pen_window);
+    HWND first = pen_window;
+    ASSERT_TRUE(activate(left_));
     command(kPenPreviewId, BN_DOUBLECLICKED);
     EXPECT_EQ(pen_window, first);
 }
@@ -358,6 +469,23 @@
         EXPECT_EQ(drawn, c.repainted);
         EXPECT_EQ(heard_text(), c.told);
     }
+}
+
+TEST_F(ToolWindow, NoticesArePassedToTheActiveImageAlone)
+{
+    make_tool_window(15);
+    ASSERT_TRUE(open_pair());
+    SendMessageA(tool_window, UM_COLOURS_CHANGED, 0, 0);
+    EXPECT_EQ(heard_text(), (std::vector<std::string>{"right colours 0"}));
+
+    ASSERT_TRUE(activate(left_));
+    SendMessageA(tool_window, UM_COLOURS_CHANGED, 0, 0);
+    EXPECT_EQ(heard_text(), (std::vector<std::string>{"left colours 0"}));
+
+    // This one is for the frame; neither image hears it.
+    heard.clear();
+    SendMessageA(tool_window, UM_TOOL_ENTER, 0, 0);
+    EXPECT_EQ(heard_text(), (std::vector<std::string>{"frame enter 3"}));
 }
 
 // The transparent-index swatch shows the layer selected after a switch.
@@ -396,4 +524,31 @@
     ReleaseDC(swatch, dc);
 }
 
+// The same swatch shows the colour of the active image after a switch between images.
+TEST_F(ToolWindow, SwatchesFollowTheActiveImage)
+{
+    make_tool_window(15);
+    ASSERT_TRUE(open_pair());
+    LayerRecord* left = DocumentCurrentLayerReady(left_);
+    LayerRecord* right = DocumentCurrentLayerReady(right_);
+    ASSERT_TRUE(left && right);
+    // Both layers use index 20, so the pixel tells whose colour table was read.
+    SurfaceColours(left->image)[20] = {10, 200, 30, 0};
+    SurfaceColours(right->image)[20] = {250, 5, 60, 0};
+    for (LayerRecord* layer : {left, right}) {
+        SurfaceSyncPalette(layer->image);
+        layer->transparent = 20;
+    }
+
+    HWND swatch = GetDlgItem(tool_window, kSwatchTransparentId);
+    HDC dc = GetDC(swatch);
+    SendMessageA(tool_window, UM_DOCUMENT_CHANGED, 0, 0);
+    EXPECT_EQ(GetPixel(dc, 8, 8), RGB(60, 5, 250));
+    // The test's frame does not announce the switch, so the notice is sent here.
+    EXPECT_TRUE(activate(left_));
+    SendMessageA(tool_window, UM_DOCUMENT_CHANGED, 0, 0);
+    EXPECT_EQ(GetPixel(dc, 8, 8), RGB(30, 200, 10));
+    ReleaseDC(swatch, dc);
+}
+
 }  // namespace
